The oscilloscope window bench reports how many frames per second the window shows, but that figure is an average over the whole run. If the window freezes for a moment and then carries on, the rate only dips slightly and the bench still passes, although a user would see the display hang. Please have the bench also report the time between shown frames: median, 95th percentile and longest, with a stream that falls silent before the end showing up in the longest. An optional `--max-gap MS` should fail the run when the longest exceeds MS; without it, runs pass or fail as today.

The bench lets the event loop run for the requested time and then works from totals. The rate it prints is `frames / wallSeconds`, so it describes the run as a whole and says nothing about when the frames arrived. The verdict has the same character: a run fails when the stream is no longer running, when `frames` is zero, or when `lost` has moved away from `lost0`.

None of these conditions notices a pause. If the window stands still for a while and no frame counts as lost, the only trace is a slightly lower rate. For a display a person watches, a single visible hang is arguably worse than a rate that is a few percent low, so the bench is weak at the very thing it exists to measure.

Take a ten-second run with a frame every 100 ms, except for one pause of 1000 ms, and with no loss. That gives 89 gaps of 100 ms and one of 1000 ms, hence 90 frames. The present lines print 9.00 frames/s and 0 lost, and the run passes. With the gaps measured, the median and the 95th percentile are both 100.0 ms and the longest is 1000.0 ms. The hang is then plain to see, and with `--max-gap 500` the run fails.

The natural place to take the time is `OnFrameShown`, which the window calls for each frame once it has shown it. I record at the very top of that handler, before the phase is looked at, because the branch for offset frames follows straight after. The printed frame count is the sum of `ordinary` and `offset`, so the gaps should cover both sorts as well. Timing only the ordinary frames would report a false pause wherever an offset frame sits between two of them.

An alternative is to derive the pauses from the paint counter, since repaints are already counted. A repaint can have causes other than a new frame, though, so the time between paints answers a different question. Another option is to keep only a running maximum, which needs no storage. Without the median and the 95th percentile, however, a reader could not tell one hiccup from a stream that is uneven throughout. At the ceiling of 10 frames/s a run of ordinary length yields a few hundred values at most, so keeping them all in a vector costs next to nothing.

Both edges of the measurement need care. At the start, a frame has already been shown, because the bench waits for one before it begins. Clearing the stored gaps while leaving the timer running means the first gap is counted from that earlier frame. A pause right at the start therefore counts in full instead of being cut short at the moment the measurement begins.

At the end, a gap is normally still open. If the stream falls silent three seconds before the end of a ten-second run, each completed gap is still 100 ms, and a maximum over completed gaps alone would look perfect. So the time since the last frame competes for the longest value and gives about 3000 ms here. I keep it out of the median and the percentile, because on a healthy run it is merely a fragment of a gap and would drag them down. If no frame arrives at all during the measurement, those two read 0 and the longest is the open gap; `frames == 0` already fails such a run.

For the percentile I use the nearest rank, computed in integers: the count times the percentage, plus 99, divided by 100, minus one. For the 90 gaps above, that gives index 44 for the median and index 85 for the 95th percentile, both within the sorted values. With a single gap both give index 0. It always returns a gap that really occurred, and it avoids any doubt about floating-point rounding at the boundaries.

Lifetime is the least obvious point. The window stops its stream when it is destroyed and may run events while doing so, so a late frame can probably still reach the handler at that stage. A vector declared after `w` would already be gone by then. I therefore declare the gap recorder before the window, so that it is destroyed after it. For a similar reason the statistics are returned as a value as soon as the event loop comes back, before Stop is clicked, so that frames arriving during the stop cannot alter the printed figures.

The limit has to be optional. How long the gaps are depends on the machine and its load, and a short run on a busy machine could exceed any figure I might pick as a default. Without `--max-gap` the bench gains one line of output and its verdict rests on the same conditions as before. With it, the comparison is strict: a longest gap exactly equal to the limit passes, and a longer one prints a message to stderr and counts as a failure.

For `--seconds`, a value that is zero or negative is quietly replaced by 1. I do not want that leniency for the limit, because a mistyped number would turn the check off without a word, and whoever asked for it would believe it had passed. A limit that is not above zero therefore prints the usage and returns 2, the status an unknown argument gets today. The test is written as `!(maxGap > 0)`, so that a NaN is refused too. Since the usage text is now needed in two branches, it moves into a small function.

The bench is a program of its own, so its behaviour is checked by running it. A plain run should print the new line with a median near 100 ms if the stream keeps its step, and it should end with the status it has now. A run with `--max-gap 1` should fail, since frames come no faster than one per 100 ms step, and `--max-gap 0` should return 2 before the simulator is started.

@@ -5,8 +5,12 @@
 // reaches the display) and the utility's CPU time per displayed frame (this process,
 // with the serial port's and the Modbus master's threads; the simulator runs as a
 // process of its own).
-//   qor_bench_osc_window [--seconds N]   measure for N seconds (default 10); .ci/run
-//                                        uses a short run
+// It also measures the time between one shown frame and the next (median, 95th
+// percentile, longest): a short freeze hardly moves the frames per second.
+//   qor_bench_osc_window [--seconds N] [--max-gap MS]
+//     --seconds N    measure for N seconds (default 10); .ci/run uses a short run
+//     --max-gap MS   fail when the longest time between frames exceeds MS milliseconds
+//                    (default: no limit, the times are only reported)
 #include "bench_event_wait.h"
 #include "osc_control_panel.h"
 #include "osc_main.h"
@@ -23,9 +27,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace qor;
 
@@ -48,6 +55,50 @@
   }
 };
 
+// Milliseconds between shown frames.
+struct TGapStats {
+  double Median = 0;
+  double P95 = 0;
+  double Longest = 0;
+};
+
+class TFrameGaps {
+public:
+  // A frame has been shown: the gap since the one before it is over.
+  void Frame() {
+    if (FSince.isValid())
+      FGaps.push_back(OpenGap());
+    FSince.start();
+  }
+  // Starts the measurement, a frame having been shown already: the gap open since that
+  // frame counts in full when the next one ends it.
+  void Begin() { FGaps.clear(); }
+  // Ends the measurement. The gap still open counts for the longest only: a stream that
+  // fell silent shows there, and the other figures stay those of complete gaps.
+  TGapStats End() {
+    const double open = OpenGap();
+    std::sort(FGaps.begin(), FGaps.end());
+    if (FGaps.empty())
+      return {0, 0, open};
+    return {Percentile(50), Percentile(95), std::max(open, FGaps.back())};
+  }
+
+private:
+  double OpenGap() const { return static_cast<double>(FSince.nsecsElapsed()) * 1e-6; }
+  // The nearest rank in the sorted gaps, of which there is at least one.
+  double Percentile(std::size_t percent) const {
+    return FGaps[(FGaps.size() * percent + 99) / 100 - 1];
+  }
+
+  QElapsedTimer FSince;
+  std::vector<double> FGaps;
+};
+
+int Usage() {
+  std::fprintf(stderr, "usage: qor_bench_osc_window [--seconds N] [--max-gap MS]\n");
+  return 2;
+}
+
 using bench::RunUntil;
 
 } // namespace
@@ -55,12 +106,16 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   double seconds = 10;
+  double maxGap = 0; // milliseconds; 0: no limit
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--max-gap") == 0 && i + 1 < argc) {
+      maxGap = std::atof(argv[++i]);
+      if (!(maxGap > 0))
+        return Usage();
     } else {
-      std::fprintf(stderr, "usage: qor_bench_osc_window [--seconds N]\n");
-      return 2;
+      return Usage();
     }
   }
   if (seconds <= 0)
@@ -76,6 +131,7 @@
 
   int failures = 0;
   {
+    TFrameGaps gaps; // outlives the window, which may show frames until its end
     TOscMainForm w;
     w.ShowMessage = [&](const QString& m) {
       std::fprintf(stderr, "message: %s\n", qPrintable(m));
@@ -95,6 +151,7 @@
 
     int ordinary = 0, offset = 0, lost = 0, lastPhase = -1;
     w.OnFrameShown = [&](const TOscMeasData& m) {
+      gaps.Frame();
       const std::int32_t phase = m.Conv.ADCStep;
       if (phase < 0 || phase >= 4) {
         ++offset;
@@ -118,7 +175,9 @@
     const double cpu0 = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
+    gaps.Begin();
     RunUntil([] { return false; }, static_cast<int>(seconds * 1000));
+    const TGapStats gap = gaps.End();
     const double wallSeconds = static_cast<double>(wall.elapsed()) / 1000.0;
     const double cpu = CpuSeconds() - cpu0;
     const int frames = ordinary + offset - frames0;
@@ -131,11 +190,17 @@
     std::printf("  frames shown      %6.2f frames/s  (%d frames, %d lost, ceiling 10 frames/s: "
                 "one per 100 ms step)\n",
                 frames / wallSeconds, frames, lost - lost0);
+    std::printf("  between frames    %6.1f ms median, %.1f ms 95th percentile, %.1f ms longest\n",
+                gap.Median, gap.P95, gap.Longest);
     std::printf("  chart repaints    %6.2f /s\n", repaints / wallSeconds);
     std::printf("  CPU of the utility %5.2f ms per shown frame  (%.1f %% of one core)\n",
                 frames > 0 ? 1000.0 * cpu / frames : 0.0, 100.0 * cpu / wallSeconds);
     if (!streaming || frames == 0 || lost != lost0)
       ++failures;
+    if (maxGap > 0 && gap.Longest > maxGap) {
+      std::fprintf(stderr, "no frame for %.1f ms, the limit is %.1f ms\n", gap.Longest, maxGap);
+      ++failures;
+    }
   }
   sim.Stop();
   return failures == 0 ? 0 : 1;
